The tempo sync test checks where the quarter-note repeat falls in the audio at 48000 Hz only, with block sizes and sample positions written for that rate. A fault in converting the delay time to samples at 44100 Hz would pass it unnoticed. It also changes the tempo once, from 120 down to 60 bpm, so a delay time that fails to shorten when the host speeds up would pass too. Please check the repeat at 44100 Hz as well, and check the published time through a series of rising and falling tempos. The 48000 Hz checks must stay.

The present test prepares the processor with 48000.0 and a block of 480, renders 480 * 63 samples, and expects the largest sample after the impulse at position 24000. All of these numbers belong to one sample rate. The published value is checked as 500.0f, but that is a time in milliseconds and says nothing about how the time becomes a distance in samples at another rate.

That conversion is where a rate mistake would sit. If some part of the delay used a fixed 48000 instead of the prepared rate, the published 500 ms would still be right, and the repeat would still land on 24000 in this test. At 44100 Hz the same fault would put the repeat at 24000 instead of 22050, about 44 ms late, and no check here would notice.

The second gap is in the tempo check at the end. It sets transport.bpm to 60.0, renders one block and expects 1000.0f. That is a single step, and it makes the delay longer. A processor that accepted a longer time at once but held on to it when the tempo rose again would satisfy this check.

For the rate, I turn the body of the test into a helper that takes the sample rate and have two tests call it. Copying the whole body with other numbers would also work, but the parameter setup, the in-place rendering and the peak search would then exist twice and could drift apart. A loop over rates inside the existing test would avoid the copy, but a failure would not say in the test name which rate broke. With a helper, QuarterNoteAt120BpmRepeatsAfter500Ms keeps its name and its meaning at 48000 Hz, and the 44100 Hz case is reported separately.

The block size becomes sampleRate / 100, which is ten milliseconds. For 48000 this gives 480, so the existing case renders the same 30240 samples as before. For 44100 it gives 441, and 63 blocks make 27783 samples, still 630 ms. The expected position becomes sampleRate / 2, which is 24000 and 22050 respectively. Both divisions are exact for these two rates, so integer arithmetic loses nothing, and each position lies well inside its rendered buffer. Another rate could be added later, but one that is not a multiple of 100 would need a second look at the block length.

I keep the peak comparison exact at 44100 Hz. Half a second is a whole number of samples there, so the read should not fall between two samples. The lower bound of 0.05f on the repeat's level also stays. The impulse of 0.1f is the same, and the level at 44100 Hz is probably close to that at 48000 Hz. I leave out higher rates such as 96000 Hz, because any filtering in the repeat could spread a one-sample impulse further there, and that level should be looked at before a bound is set on it.

For the tempo, a separate test steps one processor through 120, 60, 100, 240 and 120 bpm, one silent block each, and compares the published time with 60000.0 / bpm. The expected times are 500, 1000, 600, 250 and 500 ms. The series lengthens the delay once, shortens it twice and returns to the starting tempo, so a time that stuck at 1000 ms would fail at the third step. Under the present test, the same fault passes, because nothing follows the 60 bpm block.

This series only looks at the published value and not at the audio. After a tempo change the read position probably glides or fades to the new time, so the place of a repeat during that move is a different question from the time in force. The comparison uses a tolerance of 1e-3 ms, because the published value is a float while the expectation is computed in double, and the order of the processor's arithmetic should not matter. The exact comparisons with 500.0f and 1000.0f remain in the helper, where they now apply at both rates.

The test sets syncMode and noteDivision itself instead of relying on defaults, since the expected values depend on both. The comment on the buffer length names 30240 and 24000, which would be wrong for the second rate, so it has to speak in milliseconds. The transport needs no special handling, because it is linked in prepare and advanced by the length of each block. Only the tests change, so the processor behaves as it does today.

@@ -11,7 +11,11 @@
 
 #include <memory>
 
-TEST (DelayTempoSync, QuarterNoteAt120BpmRepeatsAfter500Ms)
+namespace
+{
+// Plays an impulse through the synced quarter note at 120 bpm, in blocks of 10 ms, and looks for
+// its repeat half a second later at the given rate; then halves the tempo.
+void checkQuarterNoteDelay (int sampleRate)
 {
     auto processor = std::make_unique<QuarnelleAudioProcessor>();
     OfflineRender::HostTransport transport;
@@ -24,22 +28,23 @@
     // Without feedback and fully wet, the impulse leaves a single repeat to look for.
     OfflineRender::setParameter (*processor, ParamID::feedback, 0.0f);
     OfflineRender::setParameter (*processor, ParamID::mix, 100.0f);
-    OfflineRender::prepare (*processor, transport, 48000.0, 480);
+    const int blockSize = sampleRate / 100;
+    OfflineRender::prepare (*processor, transport, (double) sampleRate, blockSize);
 
-    // 63 blocks are 30240 samples, or 630 ms, enough to hold a repeat at 0.5 s x 48000 = sample
-    // 24000.
-    juce::AudioBuffer<float> out (2, 480 * 63);
+    // 63 blocks are 630 ms, enough to hold a repeat at 0.5 s.
+    const int repeatAt = sampleRate / 2;
+    juce::AudioBuffer<float> out (2, blockSize * 63);
     out.clear();
     out.setSample (0, 0, 0.1f);
     out.setSample (1, 0, 0.1f);
     juce::MidiBuffer midi;
-    for (int start = 0; start < out.getNumSamples(); start += 480)
+    for (int start = 0; start < out.getNumSamples(); start += blockSize)
     {
         // The block refers to the memory of out, so the impulse is read from it and the result
         // written over it in place.
-        juce::AudioBuffer<float> block (out.getArrayOfWritePointers(), 2, start, 480);
+        juce::AudioBuffer<float> block (out.getArrayOfWritePointers(), 2, start, blockSize);
         processor->processBlock (block, midi);
-        transport.advance (480);
+        transport.advance (blockSize);
     }
 
     EXPECT_EQ (processor->currentDelayTimeMs.load(), 500.0f);
@@ -48,15 +53,47 @@
     for (int n = 1; n < out.getNumSamples(); ++n)
         if (std::abs (out.getSample (0, n)) > std::abs (out.getSample (0, peak)))
             peak = n;
-    EXPECT_EQ (peak, 24000);
+    EXPECT_EQ (peak, repeatAt);
     EXPECT_GT (out.getSample (0, peak), 0.05f);
 
     // The tempo follows the host: at 60 bpm the same division is 1000 ms.
     transport.bpm = 60.0;
-    juce::AudioBuffer<float> block (2, 480);
+    juce::AudioBuffer<float> block (2, blockSize);
     block.clear();
     processor->processBlock (block, midi);
     EXPECT_EQ (processor->currentDelayTimeMs.load(), 1000.0f);
+}
+} // namespace
+
+TEST (DelayTempoSync, QuarterNoteAt120BpmRepeatsAfter500Ms)
+{
+    checkQuarterNoteDelay (48000);
+}
+
+TEST (DelayTempoSync, QuarterNoteAt120BpmRepeatsAfter500MsAt44100Hz)
+{
+    checkQuarterNoteDelay (44100);
+}
+
+TEST (DelayTempoSync, QuarterNoteFollowsRisingAndFallingTempos)
+{
+    auto processor = std::make_unique<QuarnelleAudioProcessor>();
+    OfflineRender::HostTransport transport;
+    OfflineRender::setParameter (*processor, ParamID::syncMode, 1.0f);
+    OfflineRender::setParameter (*processor, ParamID::noteDivision, 5.0f);
+    OfflineRender::prepare (*processor, transport, 48000.0, 480);
+    juce::AudioBuffer<float> block (2, 480);
+    juce::MidiBuffer midi;
+
+    // Each tempo is in force with the block it arrives with, whatever the one before it was.
+    for (double bpm : { 120.0, 60.0, 100.0, 240.0, 120.0 })
+    {
+        transport.bpm = bpm;
+        block.clear();
+        processor->processBlock (block, midi);
+        transport.advance (480);
+        EXPECT_NEAR (processor->currentDelayTimeMs.load(), 60000.0 / bpm, 1e-3);
+    }
 }
 
 TEST (DelayTempoSync, RunningThermaeSectionSetsTheTimeInForce)
